When a launch fails after the Discord presence has been set to launching, the presence keeps saying so, although nothing is starting any more. If the launch fails after its game has already been recorded, that game also stays listed for the instance and the presence claims it is being played. A launch that ends without a running game should leave the presence idle and no record of its own game behind. The error the player gets must stay the same, a successful launch must behave as it does now, and an earlier game's record must not be disturbed.

`run_game_launch` calls `rpc->set_launching` and later returns whatever `launch_minecraft` answers. Nothing between that answer and the caller looks at whether it is an error. The presence therefore moves on from launching only if the `started` hook runs and calls `set_playing`, or if some later event replaces it. A launch that fails while a file is being downloaded, for example, never reaches `started`, so the presence goes on announcing a launch that is already over.

There is a second, rarer form of the same gap. `started` inserts the game into the store and shows it as playing before its output is read. Starting the output readers can still fail after that point, and `watch_game` is documented to kill and reap the child in that case. I expect `launch_minecraft` to pass that failure on as its own error. The launch has then failed, yet the store still holds an entry for a dead process and the presence says the instance is being played. The other hooks probably cannot be relied on here, because they run on the very threads that could not be started.

Take an instance `survival` on version `1.20.1` whose client download fails. Today the presence receives `set_launching("survival", "1.20.1")` and nothing more. With the new code it receives the same call followed by `set_idle()`, and the store is not touched because no pid was noted. Now suppose the game starts as pid 4242 and the launch fails afterwards. Today the entry for 4242 and the playing presence both remain. With the new code `remove_if_pid("survival", 4242)` runs first and `set_idle()` follows. In both cases the caller gets the same error text as before.

The smallest fix would be an `if (!launched)` block after the call. I prefer a scope guard, `LaunchTrace`, because it also covers an exception that leaves `launch_minecraft`, and because this code already ties the claim on the instance to a scope in the same way. The guard cleans up by default, and only a launch that returned a value calls `keep()`. Any failure path that appears later between `set_launching` and the end of the function is then covered without further thought.

Removing the entry needs some care. A claim can be granted while the store still lists an earlier game that has ended but whose reader has not yet taken it away. Calling `take` on the instance would remove that older entry and might confuse whoever still expects to find it. So the guard removes by pid, and only when `started` has noted one. If the entry has already gone by another route, `remove_if_pid` simply finds nothing to remove.

The pid has to travel from the hook to the guard. The hook is part of `watch`, which is moved into the launch and may live as long as the game, so I do not want it to hold a reference to a local variable. A shared optional, `recorded`, stays valid for as long as either side holds it. `started` is the one hook that does not run on a reader thread, so I expect the write to happen before the launch returns. The pid is noted before the insertion, so an entry can never exist without the guard knowing its pid.

Order matters on the way out as well. The guard is created after the claim on the instance, so it is destroyed first and the cleanup finishes while this launch still holds the instance. No second launch of the same instance can record a game in between. One limit remains: if another instance is being played when this launch fails, the presence becomes idle instead of returning to that game. `set_launching` has already replaced that game's presence by then, so idle is still more accurate than a launch that is over.

A test should launch with an address that cannot be reached and check that the presence ends as idle and that the error text is unchanged. It should also put an entry for an already ended game into the store beforehand and check that the failed launch leaves that entry in place. A successful launch should still show launching and then playing, with its entry present while the game runs. The case of a failure after `started` is harder to provoke, since it needs a thread that cannot be started.

@@ -2,7 +2,9 @@
 
 #include <signal.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "content/modpack.hpp"
 #include "commands/crashes.hpp"
@@ -33,6 +35,35 @@
  private:
   launcher::PidStore& store_;
   std::string instance_id_;
+};
+
+// Takes back what a launch has shown and recorded when it ends without a
+// running game: the entry of a game that was given up goes, and the presence
+// returns to idle. Only that game's own entry is removed; an earlier game's
+// may still be waiting for its reader to take it away.
+class LaunchTrace {
+ public:
+  // `recorded` holds the pid of the launch's game once it has an entry.
+  LaunchTrace(launcher::PidStore& store, const discord::DiscordRpc* rpc, std::string instance_id,
+              std::shared_ptr<const std::optional<std::uint32_t>> recorded)
+      : store_(store), rpc_(rpc), instance_id_(std::move(instance_id)), recorded_(std::move(recorded)) {}
+  LaunchTrace(const LaunchTrace&) = delete;
+  LaunchTrace& operator=(const LaunchTrace&) = delete;
+  ~LaunchTrace() {
+    if (kept_) return;
+    if (*recorded_) store_.remove_if_pid(instance_id_, **recorded_);
+    if (rpc_) rpc_->set_idle();
+  }
+
+  // The game runs: from here on its own end clears up after it.
+  void keep() { kept_ = true; }
+
+ private:
+  launcher::PidStore& store_;
+  const discord::DiscordRpc* rpc_;
+  std::string instance_id_;
+  std::shared_ptr<const std::optional<std::uint32_t>> recorded_;
+  bool kept_ = false;
 };
 
 // The loader build a launch starts. The instance's own record wins; a
@@ -73,12 +104,16 @@
     request.loader_version = std::move(*resolved);
   }
 
+  // Shared with the `started` hook, which may live as long as the game.
+  const auto recorded = std::make_shared<std::optional<std::uint32_t>>();
+  LaunchTrace trace(*store, rpc.get(), instance_id, recorded);
   if (rpc) rpc->set_launching(instance_id, version);
 
   launcher::GameWatch watch;
   // The game is recorded, and shown as playing, before its output is read:
   // a game that ends at once then still ends as idle, and its entry goes.
-  watch.started = [store, rpc, instance_id, version, loader](const launcher::RunningGame& game) {
+  watch.started = [store, rpc, instance_id, version, loader, recorded](const launcher::RunningGame& game) {
+    *recorded = game.pid;
     store->insert(instance_id, game);
     if (rpc) rpc->set_playing(instance_id, version, loader);
   };
@@ -97,7 +132,9 @@
   // A game that fails is explained to the player once it has ended.
   watch_for_crash(watch, request, s);
 
-  return launcher::launch_minecraft(s.events, s.endpoints, s.platform, request, std::move(watch));
+  auto launched = launcher::launch_minecraft(s.events, s.endpoints, s.platform, request, std::move(watch));
+  if (launched) trace.keep();
+  return launched;
 }
 
 namespace {
